When a check in the file list tests fails, the output often doesn't say what went wrong. A wrong tree selection is likely to print as raw bytes, a wrong icon colour as a large decimal number, and a failure inside a loop doesn't name the column, key press or node it belongs to. The message box counts say how many boxes appeared but not what they said. Failures should name the folder or node involved, the loop step, the colour in hex and the box texts. Each check must stay as strict as it is today.

The tests compare the tree's selection with EXPECT_EQ on GetSelectedNode, which gives an optional CTreeNodeData, against a CTreeNodeData built in place. CTreeNodeData is a plain struct with a kind and an id. It has an equality operator but declares no stream output, so GoogleTest most likely falls back to dumping the object's bytes. The comparison is right, but when it fails, the reader has to decode the bytes by hand.

Take a Backspace that should reach Work but lands in Games, and suppose Games has id 3. On a little-endian machine the present lines print something like an 8-byte object with bytes 00-00 00-00 03-00 00-00, next to a second dump for the expected value. With the new helper the message reads "the tree selects folder Games instead of folder Work". That is the sentence I would otherwise work out myself from the fixture's ids.

The obvious alternative is a PrintTo or operator<< for CTreeNodeData, defined in this test file. I decide against it because GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace next to the struct. If another test source in the same program compares the same type without seeing that function, the printer template has two different meanings in one binary. The proper home would be a shared header, and I want to keep this to the tests themselves.

So I use a fixture member, TreeSelects, that returns a testing::AssertionResult. It reads the selected node once, compares it with the expected node using the same equality as before, and builds its text only on failure. The strictness is unchanged: an empty optional still fails, and both the kind and the id still have to match.

NodeText does the wording. With no selection it says "no node". For a user folder it hands the id to FolderText, which knows the fixture's four folders by name and falls back to the number for any other id. For the remaining kinds it uses the heading from KindText. Only folders carry an id, yet the equality compares it for every kind, so a nonzero id on such a node is appended. Otherwise the two sides of a message could read the same although they differ.

KindText looks kinds up by their enumerators rather than by position in an array, so it doesn't depend on the numeric order of NodeKind. A kind missing from the table still gives a usable text, "node kind" followed by its number, instead of reading past the end of anything.

Show has a related weakness. Its ASSERT_EQ compares two folder ids inside the helper, so a failure is reported at the helper's line and shows two bare integers. The comment there already warns that the calling test carries on with the wrong folder listed, so later failures pile up behind this first one. Adding the listed node and the requested folder to the message makes clear which call went wrong. The condition stays the same, and the filter carries the kind as well as the id, so a list still showing Applications is reported by that name.

The Backspace loop needs more than a better node text. Its last two steps both expect Device, so a message ending in "instead of Device" doesn't tell whether the second or the third press failed. I count the presses and put the number in a SCOPED_TRACE. The increment is a statement of its own: if it were streamed into the assertion message it would run only on failure, and the count would be wrong.

The column loop has the same ambiguity. The widths are 200, 35, 100, 100 and 100, so a failed width check that expected 100 could belong to any of the last three columns. With the trace, a wrong Date width carries "column 3, Date" along with the actual and expected numbers. Since the index cast is now needed in three places, I give it a name, which also shortens the two existing checks without changing what they compare.

In the test for refused drops, the loop over Unassigned, Device and Applications checks the same feedback each time, so a failure there doesn't name the node. A trace with KindText fixes that. The message box counts after it only say that there were, for example, two boxes instead of three. I stream the recorded texts through testing::PrintToString, so the output shows which box is missing or unexpected. The prefix check on the first box is a boolean and would only report false, so I add the actual text there too.

The icon test compares QRgb values, which are unsigned integers and print in decimal. Red is 4294901760 and a fully opaque blue is 4278190335, and few people recognise either. I have the lambda return the pixel in hex, so the same pair reads "ffff0000" and "ff0000ff", alpha first. The expected string is built from the same qRgb call rather than typed out, so it can't drift from the format. Two different colours can't produce the same hex text, so equality on the strings means equality on the pixels.

An empty pixmap deserves its own wording. Today, toImage().pixel(8, 8) on a null image gives a filler value from Qt along with a warning, which looks like a strange colour in the failure. The lambda now returns "no image" in that case. In the red check this still fails, as it should. In the check after the reload a null pixmap differs from red, just as the filler value did, so that check accepts what it accepted before. Requiring a default image there would be a new expectation about the program and not a matter of diagnostics, so I leave it alone.

None of this changes the order of clicks, key presses or reloads. The lambda still selects Unassigned on every call, and TreeSelects only reads from the tree. The tests therefore drive the panes exactly as before, and since each condition keeps its meaning, a test that passes now keeps passing.

Nothing outside this file has to change, and I need no further includes: optional, string, utility and vector are standard types the fixture already works with, and the assertion types come with GoogleTest. I don't add a test for the wording itself, since that would mean provoking failures on purpose. The practical way to look at it is to change one expected node, width or colour locally and read the result, then put the value back.

@@ -82,11 +82,65 @@
         }
         return texts;
     }
+    // The next three put tree nodes into words for failure messages, where the kind and the id
+    // alone would have to be looked up. This one is for the nodes that are not folders.
+    static std::string KindText(int kind) {
+        const std::pair<int, const char*> names[] = {{kNodeApplications, "Applications"},
+                                                     {kNodeDocuments, "Documents"},
+                                                     {kNodeMemos, "Memos"},
+                                                     {kNodeSpreadsheets, "Spreadsheets"},
+                                                     {kNodeDatabases, "Databases"},
+                                                     {kNodePalmNet, "PalmNet"},
+                                                     {kNodeOutlines, "Outlines"},
+                                                     {kNodeOtherFiles, "Other files"},
+                                                     {kNodeUnassigned, "Unassigned"},
+                                                     {kNodeFilters, "Filters"},
+                                                     {kNodeDevice, "Device"}};
+        for (const auto& [known, name] : names) {
+            if (known == kind) {
+                return name;
+            }
+        }
+        return "node kind " + std::to_string(kind);
+    }
+    std::string FolderText(std::uint32_t folderId) const {
+        const std::pair<std::uint32_t, const char*> folders[] = {
+            {m_games, "Games"}, {m_work, "Work"}, {m_archive, "Archive"}, {m_reports, "Reports"}};
+        for (const auto& [known, name] : folders) {
+            if (known == folderId) {
+                return std::string("folder ") + name;
+            }
+        }
+        return "folder with id " + std::to_string(folderId);
+    }
+    std::string NodeText(const std::optional<CTreeNodeData>& node) const {
+        if (!node) {
+            return "no node";
+        }
+        if (node->m_nKind == kNodeUserFolder) {
+            return FolderText(node->m_dwId);
+        }
+        // Other nodes have id 0. A stray id makes two nodes differ, so it is shown.
+        const std::string id = node->m_dwId == 0 ? "" : " with id " + std::to_string(node->m_dwId);
+        return KindText(node->m_nKind) + id;
+    }
+    // Whether the tree's selection is the expected node; a failure names both nodes.
+    testing::AssertionResult TreeSelects(const CTreeNodeData& expected) const {
+        const std::optional<CTreeNodeData> selected = m_folders->GetSelectedNode();
+        if (selected == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the tree selects " << NodeText(selected)
+                                           << " instead of " << NodeText(expected);
+    }
     void Show(std::uint32_t folderId) {
         m_folders->SelectFolderById(folderId);
+        const CListFilter& filter = m_files->Filter();
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
         // the wrong folder listed.
-        ASSERT_EQ(m_files->Filter().m_dwFolderId, folderId);
+        ASSERT_EQ(filter.m_dwFolderId, folderId)
+            << "the list shows " << NodeText(CTreeNodeData{filter.m_nKind, filter.m_dwFolderId})
+            << " instead of " << FolderText(folderId);
     }
     void SelectRow(int row) {
         // Replaces the earlier selection with the whole row. The current index, which the Enter
@@ -125,26 +179,29 @@
     view->setCurrentIndex(m_files->Model()->index(3, 0)); // Mid, a file
     // Return on a file row leaves the tree's selection at Work; only a folder row is opened.
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(m_folders->GetSelectedNode(), (CTreeNodeData{kNodeUserFolder, m_work}));
+    EXPECT_TRUE(TreeSelects({kNodeUserFolder, m_work}));
     view->setCurrentIndex(m_files->Model()->index(1, 0)); // Reports
     // The keypad's Enter is a key code of its own in Qt, so it is tried apart from Return.
     QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(m_folders->GetSelectedNode(), (CTreeNodeData{kNodeUserFolder, m_reports}));
+    EXPECT_TRUE(TreeSelects({kNodeUserFolder, m_reports}));
     // Three presses starting in Reports: up to Work, up to Device, and then no further, because
     // Device has nothing above it.
     const std::pair<int, std::uint32_t> upwards[] = {
         {kNodeUserFolder, m_work}, {kNodeDevice, 0}, {kNodeDevice, 0}};
+    int press = 0;
     for (const auto& [kind, id] : upwards) {
+        ++press; // tells the two steps that expect Device apart
+        SCOPED_TRACE("Backspace press " + std::to_string(press));
         QTest::keyClick(m_files->CurrentItemView(), Qt::Key_Backspace);
-        EXPECT_EQ(m_folders->GetSelectedNode(), (CTreeNodeData{kind, id}));
+        EXPECT_TRUE(TreeSelects({kind, id}));
     }
     m_folders->SelectFolderById(m_reports);
     QTest::keyClick(m_folders, Qt::Key_Backspace); // the tree goes up too
-    EXPECT_EQ(m_folders->GetSelectedNode(), (CTreeNodeData{kNodeUserFolder, m_work}));
+    EXPECT_TRUE(TreeSelects({kNodeUserFolder, m_work}));
     m_folders->SelectNodeOfKind(kNodeMemos);
     // Memos is a filter and not a folder, so there is no parent to go to and the selection stays.
     QTest::keyClick(m_files->CurrentItemView(), Qt::Key_Backspace);
-    EXPECT_EQ(m_folders->GetSelectedNode(), (CTreeNodeData{kNodeMemos, 0}));
+    EXPECT_TRUE(TreeSelects({kNodeMemos, 0}));
 }
 
 TEST_F(FilesViewTest, ColumnsHaveTheirHeadersWidthsAndAlignment) {
@@ -157,9 +214,12 @@
     const Names headers{"Name", "Filed", "Size", "Date", "Storage"};
     const std::vector<int> widths{200, 35, 100, 100, 100};
     for (int column = 0; column < 5; ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        // Three columns share one width, so the numbers alone would not tell which one is wrong.
+        SCOPED_TRACE("column " + std::to_string(column) + ", " + headers[at]);
         EXPECT_EQ(m_files->Model()->headerData(column, Qt::Horizontal).toString().toStdString(),
-                  headers[static_cast<std::size_t>(column)]);
-        EXPECT_EQ(details->header()->sectionSize(column), widths[static_cast<std::size_t>(column)]);
+                  headers[at]);
+        EXPECT_EQ(details->header()->sectionSize(column), widths[at]);
     }
     Show(m_work);
     const auto alignment = [&](int column) {
@@ -279,7 +339,7 @@
     // A double click starts with a click, which QTest::mouseDClick does not send.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, reports.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, reports.center());
-    EXPECT_EQ(m_folders->GetSelectedNode(), (CTreeNodeData{kNodeUserFolder, m_reports}));
+    EXPECT_TRUE(TreeSelects({kNodeUserFolder, m_reports}));
     EXPECT_EQ(Column(0), (Names{"Report"}));
 }
 
@@ -292,22 +352,26 @@
     // Device counts as a filter here as well, since it lists no files of its own that a drop could
     // join.
     for (int kind : {kNodeUnassigned, kNodeDevice, kNodeApplications}) {
+        SCOPED_TRACE("while listing " + KindText(kind));
         m_folders->SelectNodeOfKind(kind);
         // Over a filter the feedback is MoveAction, yet the drop that follows brings up the rules
         // and installs nothing. One message for each of the three kinds is counted below.
         EXPECT_EQ(FeedbackFor(shellFiles), Qt::MoveAction);
         DropUrls({QUrl::fromLocalFile("/tmp/a.prc")});
     }
-    ASSERT_EQ(m_messages->Texts().size(), 3u);
+    ASSERT_EQ(m_messages->Texts().size(), 3u)
+        << "boxes shown: " << testing::PrintToString(m_messages->Texts());
     EXPECT_TRUE(m_messages->Texts()[0].starts_with(
-        "You cannot drag & drop files onto the main list when a Filter is active!"));
+        "You cannot drag & drop files onto the main list when a Filter is active!"))
+        << "the first box says: " << m_messages->Texts()[0];
     Show(m_games);
     EXPECT_EQ(FeedbackFor(shellFiles), Qt::CopyAction);
     // Data without file addresses is ignored even while a folder is listed.
     EXPECT_EQ(FeedbackFor(text), Qt::IgnoreAction);
     // Listing a folder, the drop goes to the installer, which names the file it cannot read.
     DropUrls({QUrl::fromLocalFile("/tmp/a.prc")});
-    ASSERT_EQ(m_messages->Texts().size(), 4u);
+    ASSERT_EQ(m_messages->Texts().size(), 4u)
+        << "boxes shown: " << testing::PrintToString(m_messages->Texts());
     EXPECT_EQ(m_messages->Texts()[3], "/tmp/a.prc cannot be installed: No such file or directory.");
 }
 
@@ -348,9 +412,14 @@
         m_folders->SelectNodeOfKind(kNodeUnassigned);
         const QPixmap image =
             m_files->Model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>();
-        return image.toImage().pixel(8, 8);
+        if (image.isNull()) {
+            return std::string("no image");
+        }
+        // In hex, alpha first, so that a failure shows a colour one can read.
+        return QString::number(image.toImage().pixel(8, 8), 16).toStdString();
     };
-    EXPECT_EQ(pixel(), qRgb(0xFF, 0, 0));
+    const std::string red = QString::number(qRgb(0xFF, 0, 0), 16).toStdString();
+    EXPECT_EQ(pixel(), red);
 
     // Another user whose icon list lacks the creator: the same entry shows the default image.
     CTempDir other;
@@ -361,7 +430,7 @@
     std::filesystem::copy_file(m_dir.File("files.dat"), other.File("files.dat"));
     m_host.m_strFolder = other.Path();
     ASSERT_TRUE(m_files->ReloadCatalog());
-    EXPECT_NE(pixel(), qRgb(0xFF, 0, 0));
+    EXPECT_NE(pixel(), red);
 }
 
 TEST_F(FilesViewTest, ReloadCatalogFailsForAnUnsynchronisedUser) {
